The capture model's dequeue test judges the delivered images by three bytes, read from the node file without checking that the file is long enough. A file that is too short or cannot be opened makes the test read outside the string instead of failing cleanly, and a frame painted only at its start passes.

The test should fail with a clear message when an image is missing or wrong anywhere, and should notice a dequeue that writes into a buffer still waiting in the queue. Also cover a buffer that is queued again: it should receive the next frame at the offset QUERYBUF reports.

The dequeue test ends by reading the whole node file into a string and looking at `bytes[4096]`, `bytes[4097]` and `bytes[0]`. Those three values are all it knows about two images of 2048 bytes each, the size that the `bytesused` check gives. The order, sequence and size reported by the ioctl are checked well, but the pixels that a client would read from its mapping are barely checked at all.

The first problem is the indexing itself. `nodeBytes` opens an `ifstream` and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. `std::string::operator[]` does no range check, and `bytes[4096]` on an empty string is undefined behaviour. The test can then crash or compare a stray byte, when it should say that the file is too short.

The second problem is how little the three bytes prove. Suppose the model wrote only the pair 16, 128 at offset 4096 and left the rest of buffer 1 at zero. The present checks on `bytes[4096]` and `bytes[4097]` both pass. A check over the full image stops at byte 2 of that image, where it finds 0 and expects luma 16. The same holds for buffer 0, where only the first luma byte is compared with 50 and the chroma is not looked at.

The third problem is timing. The file is read once, after both dequeues, so the test cannot tell when each image arrived. A model that filled both buffers on the first DQBUF would leave the same final bytes. The header describes each DQBUF as writing the next frame at its own buffer's offset, so the file should be checked between the two dequeues as well.

I want one fixture helper, `holdsGrey`, that takes a file offset and the expected luma. It first compares the file size with the end of the image, and only then walks the 2048 bytes, expecting luma at even positions and 128 at odd ones. The frames are uniform grey, so this simple pattern describes the complete image and no reference converter is needed in the test. Calling `bgrToYuyv` to build the expected bytes would be shorter, but that function is probably what the model itself uses, so an error in it would appear on both sides and cancel out.

The helper returns a `::testing::AssertionResult` instead of asserting inside. This keeps the failure at the calling line, where the existing messages about which frame belongs in which buffer still apply, and it adds the offending byte with its expected and actual values. Switching to `bytes.at()` would remove the undefined behaviour, but it would report an exception with no context and would still look at only three bytes.

For the timing, I take a copy of the file just before the first DQBUF. After it, buffer 1 must hold luma 16 throughout, and the first 4096 bytes must equal the copy, because buffer 0 is still queued. I compare with the earlier contents and do not demand zeros, since what a fresh buffer contains is not something this test should fix. After the second DQBUF, buffer 0 must hold luma 50, and buffer 1 must still hold the black frame.

The expected numbers stay those the test already relies on. Level 0 gives luma 16, and level 40 gives 16 + 40 * 219 / 255, which is 50 in integer arithmetic. I stay with frames 0 and 1 on purpose: for a higher level such as 80, a fixed-point converter can round differently from this formula, and a check there would pin down rounding that nobody depends on.

One case is still missing: in the dequeue test each buffer receives only one frame, so nothing there shows that a later frame replaces an earlier one. A real client cycles its buffers constantly. A separate test therefore queues buffer 2 of three, dequeues it, queues it again and dequeues it again. At the same offset the image must go from luma 16 to luma 50, with sequence 0 and then 1. It takes the offset from QUERYBUF, since that is where a client maps the buffer, and this ties the reported offset to the place the pixels land.

The model needs no change for any of this, because the header already promises these results. The helper uses `size_t`, `uint8_t` and `std::string`, so I include their standard headers directly and do not lean on other headers to bring them in. The existing checks on index, sequence, `bytesused` and `framesDelivered` stay as they are, and each of the three byte comparisons is covered by a stricter check of the complete image.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <linux/videodev2.h>
 
@@ -52,6 +55,26 @@
     {
         std::ifstream in(node, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether the whole image at this offset of the node file is one grey. A grey frame of level g
+    // is YUYV luma 16 + g * 219 / 255 in the even bytes and chroma 128 in the odd ones.
+    ::testing::AssertionResult holdsGrey(size_t offset, int luma)
+    {
+        const size_t imageBytes = 2048;
+        const std::string bytes = nodeBytes();
+        if (bytes.size() < offset + imageBytes) {
+            return ::testing::AssertionFailure() << "the node file has " << bytes.size()
+                                                 << " bytes, the image ends at " << (offset + imageBytes);
+        }
+        for (size_t i = 0; i < imageBytes; ++i) {
+            const int expected = i % 2 == 0 ? luma : 128;
+            const int actual = static_cast<uint8_t>(bytes[offset + i]);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "byte " << i << " of the image at " << offset << " is "
+                                                     << actual << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir folder;
@@ -109,6 +132,7 @@
     EXPECT_EQ(model.handle(VIDIOC_QBUF, &b), EINVAL) << "already queued";
     b = buffer(0);
     ASSERT_EQ(model.handle(VIDIOC_QBUF, &b), 0);
+    const std::string before = nodeBytes();
     v4l2_buffer first = buffer(0);
     ASSERT_EQ(model.handle(VIDIOC_DQBUF, &first), 0);
     // Buffers come back in the order they were queued (1, then 0), and each dequeue takes the next
@@ -116,18 +140,38 @@
     EXPECT_EQ(first.index, 1u);
     EXPECT_EQ(first.sequence, 0u);
     EXPECT_EQ(first.bytesused, 2048u);
+    // Only the dequeued buffer is written: buffer 0 is still queued and keeps its bytes.
+    EXPECT_TRUE(holdsGrey(4096, 16)) << "frame 0 (black) in buffer 1";
+    EXPECT_TRUE(nodeBytes().substr(0, 4096) == before.substr(0, 4096)) << "buffer 0 written while queued";
     v4l2_buffer second = buffer(0);
     ASSERT_EQ(model.handle(VIDIOC_DQBUF, &second), 0);
     EXPECT_EQ(second.index, 0u);
     EXPECT_EQ(second.sequence, 1u);
-    const std::string bytes = nodeBytes();
-    // A grey frame of level g is YUYV luma 16 + g * 219 / 255 and chroma 128.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[4096]), 16) << "frame 0 (black) in buffer 1";
-    EXPECT_EQ(static_cast<uint8_t>(bytes[4097]), 128);
     // Level 40 gives 16 + 40 * 219 / 255 = 16 + 34 = 50 in integer arithmetic; buffer 0 sits at
     // file offset 0 and buffer 1 at 4096.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 50) << "frame 1 (level 40) in buffer 0";
+    EXPECT_TRUE(holdsGrey(0, 50)) << "frame 1 (level 40) in buffer 0";
+    EXPECT_TRUE(holdsGrey(4096, 16)) << "frame 0 (black) still in buffer 1";
     EXPECT_EQ(model.framesDelivered(), 2u);
+}
+
+TEST_F(CaptureModel, RequeuedBufferGetsTheNextFrameAtItsReportedOffset)
+{
+    ASSERT_EQ(request(3), 0);
+    v4l2_buffer b = buffer(2);
+    ASSERT_EQ(model.handle(VIDIOC_QUERYBUF, &b), 0);
+    // A client maps the buffer here, so this is where each of its frames has to appear.
+    const size_t offset = b.m.offset;
+    ASSERT_EQ(model.handle(VIDIOC_STREAMON, nullptr), 0);
+    b = buffer(2);
+    ASSERT_EQ(model.handle(VIDIOC_QBUF, &b), 0);
+    ASSERT_EQ(model.handle(VIDIOC_DQBUF, &b), 0);
+    EXPECT_EQ(b.sequence, 0u);
+    EXPECT_TRUE(holdsGrey(offset, 16)) << "frame 0 (black)";
+    b = buffer(2);
+    ASSERT_EQ(model.handle(VIDIOC_QBUF, &b), 0);
+    ASSERT_EQ(model.handle(VIDIOC_DQBUF, &b), 0);
+    EXPECT_EQ(b.sequence, 1u);
+    EXPECT_TRUE(holdsGrey(offset, 50)) << "frame 1 (level 40) replaces frame 0";
 }
 
 TEST_F(CaptureModel, StreamingHoldsTheBuffers)
